In the `iphostname` cell, the choice between host name and address is a bare boolean, and `Choose` takes a second boolean that says whether the user made the switch. A call such as `Choose(true, false)` is hard to read, and one function mixes showing a mode with carrying typed text over. The setup of the two radio buttons, the two branches of `SetText` and the geometry of the two inputs also repeat themselves. Make the modes explicit and remove the repetition, so that the cell is easier to change safely. Values, captions, tooltips, object names, layout and change reports must stay as they are.

The cell has two inputs, `name_` and `address_`, and two radio buttons, `name_mode_` and `ip_mode_`. Which pair is active is held in `bool ip_`. Everything that concerns the mode goes through `Choose(bool ip, bool by_user)`, which is called from the constructor, from both branches of `SetText` and from both `clicked` handlers. The calls read `Choose(false, false)`, `Choose(true, false)`, `Choose(false, true)` and `Choose(true, true)`, and nobody can tell at the call site which argument means what.

The second boolean is the real cause of the awkwardness, because it selects between two different jobs. With `by_user` false, `Choose` only records the mode, sets the radio buttons and shows the right input. With `by_user` true, it does the same and then may copy text from the other input and report a change. Loading a value needs the first job only, while a click needs both. I therefore want two functions, one that shows a mode and one that handles a switch by the user and calls the first.

For the mode itself I prefer a small scoped enum, `Mode`, with `kName` and `kIp`. Splitting the function while keeping a `bool ip` parameter would remove only half of the problem, since `ShowMode(false)` still does not say "host name". I also considered a table that pairs each radio button with its input as a `QWidget*`. That does not pay off here, because the inputs have different interfaces: `QLineEdit` has `text()` and `setText()`, while `IpAddressField` has `Text()` and a `SetText()` that returns a bool. The typed members would still be needed beside the table.

The constructor repeats four steps for each radio button: create it, register it with `AddInput`, give it a tooltip and connect `clicked`. One helper, `AddMode`, can do this and return the button. The order inside it matters. `AddInput` gives each input the control's hint as its tooltip, so `setToolTip` has to come after it, as it does today. The buttons are still registered with the name button first and the IP button second, and the suffixes "name" and "ip" remain, so the object names do not change.

In `SetText`, both branches put something into `name_` and then choose a mode; they differ only in whether `address_->SetText(value)` accepted the text. I can keep that result in a local `dotted` and derive both the text of `name_` and the mode from it. `clear()` on a `QLineEdit` is the same as setting an empty string, so the accepted case still leaves the name box empty. The control runs `SetText` while it is loading, so the changes that `address_` echoes during a load are not reported, and that does not change either.

Reading the text of a given mode is needed in two places. `GetText` does it with a conditional on `ip_`, and the carry-over does it separately for each direction. A helper `InputText(mode)` covers both. It must return the host name untrimmed, because `GetText` returns `name_->text()` untrimmed today and the stored value should not change. The trimming therefore stays in the carry-over alone.

The switch by the user then becomes symmetrical: take the text of the current mode, show the new mode, and fill the new input if it is empty. Two details have to hold for this to be equivalent. The old code asks `address_->IsBlank()`, while the new one asks whether `Text()` is empty; `IpAddressField` documents `Text()` as "" exactly while every box is blank, so the two tests agree. The old code trims only the host name on its way to the address field; trimming a dotted address on the way back changes nothing, because it has no blanks around it.

As an example, suppose the user has typed " 10.0.0.5" in the name box, the address field is blank, and the user clicks "IP". Today `Choose(true, true)` sees `was_ip` false, shows the address field, fills it with "10.0.0.5" and reports a change. With the new code, `SwitchMode(Mode::kIp)` takes "10.0.0.5" from the name box, shows the address field, finds it empty and passes the same text to `address_->SetText`. `GetText` gives "10.0.0.5" in both cases.

With "printer-3" in the name box, the carried text does not fit. `address_->SetText` refuses it and leaves the field clear, so the value in IP mode is "" both before and after. The name box keeps "printer-3", and since it is not empty, switching back leaves it alone. I keep this behaviour, because it lets the user return to the typed host name.

A click on the mode that is already chosen needs a moment's thought. Today `Choose` sets the same checked and visible states again and returns without a report. The new function returns at once. A radio button in an auto-exclusive group stays checked when it is clicked again, and the visible input is already the right one, so the result is the same. The final `ReportChange()` also remains in addition to any report that `TextChanged` triggers while the address field is filled, so the page receives the same reports as now.

In `LayoutChildren`, both inputs receive the same rectangle, computed twice. One `QRect` makes it obvious that they share one place and that only visibility separates them. The width still goes through `std::max(0, width - x)`, so a narrow cell gives an input of width 0 and not a negative width. I include `QRect` directly, since the file now names the type.

Tests should pin down the behaviour and not the new structure. Loading "192.168.1.20" should check "IP" and give the same text back, and loading a host name should check "Name". Beyond that, I would click through the carry-over in both directions, with a target that is empty and one that already holds text, and check that a click on the chosen mode reports nothing. `MakeIpHostnameControl` and the public overrides keep their signatures, so no caller has to change.

@@ -4,6 +4,7 @@
 // address; a stored dotted address opens in the IP mode.
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QRect>
 #include <algorithm>
 
 #include "ui/cell_control.h"
@@ -18,6 +19,9 @@
 constexpr int kRadioExtra = 24;  // the radio's mark and its gap to the caption
 constexpr int kInputGap = 4;
 
+// What the user enters: a host name or an IP address.
+enum class Mode { kName, kIp };
+
 class IpHostnameCell : public ControlCell {
  public:
   IpHostnameCell(SettingControl& control, QWidget* parent) : ControlCell(control, parent) {
@@ -28,32 +32,21 @@
     connect(address_, &IpAddressField::TextChanged, this, [this] { ReportChange(); });
     AddInput(address_, "address");
 
-    name_mode_ = new QRadioButton("Name");
-    ip_mode_ = new QRadioButton("IP");
-    AddInput(name_mode_, "name");
-    AddInput(ip_mode_, "ip");
-    // Their own tooltips say what each mode is for, instead of the hint.
-    name_mode_->setToolTip("This allows you to enter a hostname");
-    ip_mode_->setToolTip("This allows you to enter an IP address");
-    connect(name_mode_, &QRadioButton::clicked, this, [this] { Choose(false, true); });
-    connect(ip_mode_, &QRadioButton::clicked, this, [this] { Choose(true, true); });
+    name_mode_ = AddMode(Mode::kName, "Name", "name", "This allows you to enter a hostname");
+    ip_mode_ = AddMode(Mode::kIp, "IP", "ip", "This allows you to enter an IP address");
     CreateLabel();
-    Choose(false, false);
+    ShowMode(Mode::kName);
   }
 
   void SetText(const std::string& text) override {
     const QString value = ToQString(text).trimmed();
-    if (address_->SetText(value)) {
-      name_->clear();
-      Choose(true, false);
-    } else {
-      name_->setText(value);
-      Choose(false, false);
-    }
+    const bool dotted = address_->SetText(value);
+    name_->setText(dotted ? QString() : value);
+    ShowMode(dotted ? Mode::kIp : Mode::kName);
   }
 
   bool GetText(std::string* text) const override {
-    *text = FromQString(ip_ ? address_->Text() : name_->text());
+    *text = FromQString(InputText(mode_));
     return true;
   }
 
@@ -67,25 +60,49 @@
       x += w;
     }
     x += kInputGap;
-    name_->setGeometry(x, 0, std::max(0, width - x), height);
-    address_->setGeometry(x, 0, std::max(0, width - x), height);
+    const QRect input(x, 0, std::max(0, width - x), height);
+    name_->setGeometry(input);
+    address_->setGeometry(input);
   }
 
  private:
-  // Shows the input of the chosen mode. A switch by the user carries over
-  // what was typed in the other input when it fits and this one is empty.
-  void Choose(bool ip, bool by_user) {
-    const bool was_ip = ip_;
-    ip_ = ip;
+  // Adds the radio button of `mode`. Its own tooltip says what the mode is
+  // for, instead of the hint that AddInput() sets.
+  QRadioButton* AddMode(Mode mode, const QString& caption, std::string_view suffix,
+                        const QString& tooltip) {
+    auto* radio = new QRadioButton(caption);
+    AddInput(radio, suffix);
+    radio->setToolTip(tooltip);
+    connect(radio, &QRadioButton::clicked, this, [this, mode] { SwitchMode(mode); });
+    return radio;
+  }
+
+  QString InputText(Mode mode) const {
+    return mode == Mode::kIp ? address_->Text() : name_->text();
+  }
+
+  // Checks the radio button of `mode` and shows its input alone.
+  void ShowMode(Mode mode) {
+    mode_ = mode;
+    const bool ip = mode == Mode::kIp;
     name_mode_->setChecked(!ip);
     ip_mode_->setChecked(ip);
     name_->setVisible(!ip);
     address_->setVisible(ip);
-    if (!by_user || was_ip == ip) return;
-    if (ip && address_->IsBlank()) {
-      address_->SetText(name_->text().trimmed());
-    } else if (!ip && name_->text().isEmpty()) {
-      name_->setText(address_->Text());
+  }
+
+  // A switch by the user: carries over what was typed in the other input
+  // when it fits and this one is empty.
+  void SwitchMode(Mode mode) {
+    if (mode == mode_) return;
+    const QString typed = InputText(mode_).trimmed();
+    ShowMode(mode);
+    if (InputText(mode).isEmpty()) {
+      if (mode == Mode::kIp) {
+        address_->SetText(typed);
+      } else {
+        name_->setText(typed);
+      }
     }
     ReportChange();
   }
@@ -94,7 +111,7 @@
   IpAddressField* address_;
   QRadioButton* name_mode_;
   QRadioButton* ip_mode_;
-  bool ip_ = false;
+  Mode mode_ = Mode::kName;
 };
 
 }  // namespace
